The steady-frame test concludes that no frame waits for its drawing from an empty list of waits, but that list is also empty when a frame draws nothing at all. Of the five entries the test watches, the picture shows just two being noticed.

Make the empty list trustworthy. Each checked steady frame must be shown to have ordered drawing, and every watched entry must be shown to be noticed when called. Watching must not make a feature the driver lacks look present. The present checks on steady frames and on the picture stay.

The test installs a copy of the driver's table in which each waiting entry appends its name to `gWaits` before it calls the driver. It plays five frames per box scene and expects `gWaits` to be empty after each of them. The expectation is about an absence, so it is worth only as much as the evidence that something could have been noted.

That evidence has two holes. The first is that nothing checks that a steady frame draws. If the viewport had no size, or the boxes were outside the camera's view, the frame would order no drawing and so have nothing to wait for. The test would pass and say nothing about the renderer.

The second hole is the proof by picture. It expects `glFinish` and `glReadPixels`, in that order, which covers two of the five names in `VELL_GL_WAITS`. `glGetTexImage`, `glGetCompressedTexImage` and `glGetBufferSubData` are replaced in the same way, but no check ever sees one of them noted. If one were replaced wrongly, the steady frames would still look clean.

For the first hole I let the same table note draws as well. `VELL_GL_DRAWS` lists `glDrawArrays`, `glDrawElements`, `glDrawRangeElements` and `glDrawElementsInstanced`, which are the draw calls the GL table offers. `glClear` stays out on purpose: the fixture's `frame()` calls `clearScreen` itself, so a clear would count as drawing even when the scene shows nothing. I check only that there is at least one draw, because an exact number would tie this test to how the renderer batches boxes, which is not its subject.

The existing `WaitEntry` template already does the right work, so I generalise it instead of writing a second one beside it. `NotedEntry` takes the list to append to as a template argument, and the two macros choose `gWaits` or `gDraws`. `GLCallRecorder` from the test support records every call by name and could have been used, but then the steady-frame check would have to filter a long list. The narrow table keeps the failure message and the picture's exact comparison as they are.

Draw entries bring an edge case that the waiting ones do not have. `glDrawElementsInstanced` is null when the driver has no instancing, and `hasInstancing` decides by that null. If I replaced it unconditionally, the copy would claim a feature that the driver lacks, and the wrapper would then call a null pointer. So `countingTable` replaces an entry only when the driver has it, and a small test removes the instanced draw and expects `hasInstancing` to be false for the resulting table.

For the second hole, real read-backs of a texture, a compressed texture and a buffer would work too. They would need objects, formats and state restored in a context shared by the whole test program, only to learn that a name is noted. `noOpGLFunctions` gives a table whose every entry does nothing, so I can call each watched entry with zero arguments and compare the two lists with the names in the macros. Both the calls and the expected names come from those macros, so an entry added to either list later is covered without further work.

There is also a question of when a frame counts as steady. The loading loop stops after at least three frames, once `areAllEntitiesLoaded()` holds. The view script sets the viewport size in its `preTick`, so there could be a frame between the end of loading and the first drawn picture; I have not established whether that happens. Demanding a draw in the very next frame could therefore make the test fail for a reason unrelated to waiting.

I make the loop continue until a frame has drawn as well. For that the counting table has to be current during loading, so `setGLFunctions` moves ahead of the loop. Waits noted while loading are not checked, just as they are not today. `frame()` clears both lists at its start, so whatever they hold afterwards belongs to that frame alone, and the separate clear in the steady loop is no longer needed. The clear before the picture remains, because `saveScreenshot` runs outside `frame()`.

Take a scene that loads but never draws. Under the present lines the loop ends once loading is done, `gWaits` is empty in all five frames, and the steady check passes. Under the new lines `gDraws` stays empty, the loop goes on, and `ASSERT_LT` fails when `i` reaches 200, with a message that mentions drawing. If a scene draws at first and stops in steady frame 3, the new expectation fails and names frame 3.

Take next a scene that behaves well. A steady frame leaves at least one name in `gDraws` and none in `gWaits`, so both expectations hold. The picture afterwards still has to give exactly `glFinish` and `glReadPixels`. In the test over the idle table, the waits must be all five names in macro order and the draws all four, so a missing, doubled or misfiled name fails.

Restoring the driver's table needs no new care. `counting` is a local of the test body, as `waiting` is now, and `TearDown` already puts `driver_` back when an assertion leaves the body early. The two tests over the idle table never install theirs, so they leave the current table alone. They do overwrite `gDriver`, but each test builds its own table first, so their order does not matter. The opening comment has to change too, since it offers the picture as the only proof that the count works.

@@ -1,9 +1,11 @@
-// No steady frame waits for the drawing it ordered: the table entries that do are counted by a
-// table over the driver's while the box scenes play; a picture taken of a frame does wait, which
-// shows the count sees them.
+// No steady frame waits for the drawing it ordered: a table over the driver's notes the entries
+// that wait, and those that draw, while the box scenes play. A frame without waits counts only when
+// it drew. A picture taken of a frame does wait, and each noted entry is called once over a table
+// that does nothing, which shows the count sees them.
 
 #include "AppTestSupport.h"
 #include "BoxScenes.h"
+#include "GLTestContext.h"
 #include "WaitFor.h"
 
 #include "app/VellPlayer.h"
@@ -31,31 +33,78 @@
     X(glGetCompressedTexImage) \
     X(glGetBufferSubData)
 
+// The entries that order drawing. A clear is none: the fixture makes one before every frame.
+#define VELL_GL_DRAWS(X)   \
+    X(glDrawArrays)        \
+    X(glDrawElements)      \
+    X(glDrawRangeElements) \
+    X(glDrawElementsInstanced)
+
 GLFunctions gDriver;
 std::vector<std::string> gWaits;
+std::vector<std::string> gDraws;
 
-template <auto Member, const char* Name, typename F>
-struct WaitEntry;
-template <auto Member, const char* Name, typename R, typename... A>
-struct WaitEntry<Member, Name, R (*)(A...)> {
+// Appends the entry's name to Notes, then calls the driver's entry.
+template <auto Member, const char* Name, std::vector<std::string>& Notes, typename F>
+struct NotedEntry;
+template <auto Member, const char* Name, std::vector<std::string>& Notes, typename R, typename... A>
+struct NotedEntry<Member, Name, Notes, R (*)(A...)> {
     static R call(A... arguments) {
-        gWaits.emplace_back(Name);
+        Notes.emplace_back(Name);
         return (gDriver.*Member)(arguments...);
     }
 };
 
-#define VELL_WAIT_NAME(name) constexpr char k_##name[] = #name;
-VELL_GL_WAITS(VELL_WAIT_NAME)
-#undef VELL_WAIT_NAME
+#define VELL_ENTRY_NAME(name) constexpr char k_##name[] = #name;
+VELL_GL_WAITS(VELL_ENTRY_NAME)
+VELL_GL_DRAWS(VELL_ENTRY_NAME)
+#undef VELL_ENTRY_NAME
 
-// The driver's table with every waiting entry noting its name first.
-GLFunctions waitingTable(const GLFunctions& driver) {
+// The driver's table with every waiting and every drawing entry noting its name first. An entry
+// the driver lacks stays null: that is how the renderer knows what it can use.
+GLFunctions countingTable(const GLFunctions& driver) {
     gDriver = driver;
     GLFunctions table = driver;
-#define VELL_WAIT_ENTRY(name) table.name = &WaitEntry<&GLFunctions::name, k_##name, decltype(GLFunctions::name)>::call;
+#define VELL_NOTED_ENTRY(name, notes) \
+    if (driver.name != nullptr)       \
+        table.name = &NotedEntry<&GLFunctions::name, k_##name, notes, decltype(GLFunctions::name)>::call;
+#define VELL_WAIT_ENTRY(name) VELL_NOTED_ENTRY(name, gWaits)
+#define VELL_DRAW_ENTRY(name) VELL_NOTED_ENTRY(name, gDraws)
     VELL_GL_WAITS(VELL_WAIT_ENTRY)
+    VELL_GL_DRAWS(VELL_DRAW_ENTRY)
+#undef VELL_DRAW_ENTRY
 #undef VELL_WAIT_ENTRY
+#undef VELL_NOTED_ENTRY
     return table;
+}
+
+// Calls a table entry with every argument zero.
+template <typename R, typename... A>
+void callWithZeros(R (*entry)(A...)) {
+    entry(A{}...);
+}
+
+TEST(GLWaitsTableTest, NotesEachWaitingAndEachDrawingEntry) {
+    const GLFunctions table = countingTable(noOpGLFunctions());
+    gWaits.clear();
+    gDraws.clear();
+#define VELL_CALL_ENTRY(name) callWithZeros(table.name);
+#define VELL_ENTRY_TEXT(name) #name,
+    VELL_GL_WAITS(VELL_CALL_ENTRY)
+    VELL_GL_DRAWS(VELL_CALL_ENTRY)
+    const std::vector<std::string> waits{VELL_GL_WAITS(VELL_ENTRY_TEXT)};
+    const std::vector<std::string> draws{VELL_GL_DRAWS(VELL_ENTRY_TEXT)};
+#undef VELL_ENTRY_TEXT
+#undef VELL_CALL_ENTRY
+    EXPECT_EQ(waits, gWaits);
+    EXPECT_EQ(draws, gDraws);
+}
+
+TEST(GLWaitsTableTest, LeavesAnEntryTheDriverLacksMissing) {
+    GLFunctions driver = noOpGLFunctions();
+    EXPECT_TRUE(hasInstancing(countingTable(driver)));
+    driver.glDrawElementsInstanced = nullptr;
+    EXPECT_FALSE(hasInstancing(countingTable(driver)));
 }
 
 class GLWaitsTest : public PlayerFixture {
@@ -63,7 +112,10 @@
     void TearDown() override {
         if (driver_ != nullptr) setGLFunctions(driver_);
     }
+    // One frame; gWaits and gDraws hold what it alone called.
     void frame() {
+        gWaits.clear();
+        gDraws.clear();
         player->startBackgroundWork();
         ASSERT_TRUE(waitUntil([&] { return player->isBackgroundIdle(); })) << "background work never finished";
         clearScreen(shell.info.pixelWidth, shell.info.pixelHeight);
@@ -76,7 +128,7 @@
 TEST_F(GLWaitsTest, SteadyFramesWaitForNoDrawingAndAPictureDoes) {
     driver_ = currentGLFunctions();
     ASSERT_NE(driver_, nullptr);
-    const GLFunctions waiting = waitingTable(*driver_);
+    const GLFunctions counting = countingTable(*driver_);
     for (int64_t scene : {StaticBoxScene, FallingBoxScene, ScriptedBoxScene}) {
         SCOPED_TRACE(boxSceneName(scene));
         player.reset();
@@ -86,14 +138,15 @@
         ASSERT_NE(player, nullptr);
         player->start();
         player->setupRendering();
-        for (uint32_t i = 0; i < 3 || !player->impl()->world()->areAllEntitiesLoaded(); ++i) {
-            ASSERT_LT(i, 200u) << "the scene never finished loading";
+        setGLFunctions(&counting);
+        // The steady frames begin after one that drew with the whole scene loaded.
+        for (uint32_t i = 0; i < 3 || !player->impl()->world()->areAllEntitiesLoaded() || gDraws.empty(); ++i) {
+            ASSERT_LT(i, 200u) << "the scene never finished loading or never drew";
             ASSERT_NO_FATAL_FAILURE(frame());
         }
-        setGLFunctions(&waiting);
         for (int i = 0; i < 5; ++i) {
-            gWaits.clear();
             ASSERT_NO_FATAL_FAILURE(frame());
+            EXPECT_FALSE(gDraws.empty()) << "steady frame " << i << " drew nothing";
             EXPECT_TRUE(gWaits.empty()) << "steady frame " << i << " called " << gWaits.front();
         }
         gWaits.clear();
